When an ID3v2.2 tag is loaded, only seven of its text frames are kept besides the comment, so composer, disc number, publisher and others are missing and a later save loses them. Keep the other text frames defined by ID3v2.2 too, under their ID3v2.3 names.

V23FrameId decides which frames of a v2.2 tag survive a load. Its kNames table pairs a three-character identifier with the v2.3 one, and anything that matches no row is left out, as the comment above the function says. The table has eight rows: seven text frames and COM. The v2.2 format defines 36 text frames, so 29 of them are lost. The load is documented as reading a v2.2 tag's text frames and comments into v2.3 frames so that a save writes a v2.3 tag in its place. A text frame missing from the table is therefore not just unreadable, but probably gone from the file after that save.

I add the missing rows to kNames and leave the lookup loop alone. Computing the names is not an option, because they follow no single pattern: TT1 becomes TIT1, TCR becomes TCOP and TRC becomes TSRC. Passing every identifier that starts with T through some fallback would invent names for identifiers the format does not define. The data needs no conversion, since text frames have the same layout in both versions: an encoding byte followed by the text. TXX also fits, with its description in front of the value, and becomes TXXX. GetTextFrame does not serve TXXX, so keeping TXX matters for saving rather than for reading.

Take the identifier TCM. With the present table no row matches, the frame is left out, and a request for TCOM gives kNotFound. With the new row the function returns "TCOM", and a readable, non-empty text is found. TT2 gives "TIT2" before and after. PIC still matches no row and stays left out; its layout differs from the v2.3 picture frame, so renaming it would not be enough. I leave lyrics and links out as well, because they are neither text frames nor comments.

The visible difference for callers is that such a tag yields more frames, so Count() can be higher. The comment above the function has to name the new scope. A test should load a v2.2 tag holding TCM, TPA, TXX and PIC, expect TCOM and TPOS with their texts and a TXXX frame with its bytes unchanged, and check that PIC is absent. A loop over all the pairs would also catch a mistyped row. I still have to check that no existing test uses one of the added identifiers as its example of a frame left out.

@@ -141,10 +141,20 @@
     return !id.isEmpty();
 }
 
-// The v2.2 frames the library reads, by their v2.3 names; the rest are left out.
+// The v2.2 frames the library reads, by their v2.3 names: the text frames that v2.2 defines and
+// the comment, whose data has the same layout in both versions. The rest are left out; a picture,
+// for one, would need its data converted as well.
 QString V23FrameId(const QByteArray& id) {
     static const char* const kNames[][2] = {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TAL", "TALB"},
-                                            {"TRK", "TRCK"}, {"TYE", "TYER"}, {"TCO", "TCON"}, {"COM", "COMM"}};
+                                            {"TRK", "TRCK"}, {"TYE", "TYER"}, {"TCO", "TCON"}, {"COM", "COMM"},
+                                            {"TT1", "TIT1"}, {"TT3", "TIT3"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+                                            {"TCM", "TCOM"}, {"TXT", "TEXT"}, {"TLA", "TLAN"}, {"TPA", "TPOS"},
+                                            {"TRC", "TSRC"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TRD", "TRDA"},
+                                            {"TMT", "TMED"}, {"TFT", "TFLT"}, {"TBP", "TBPM"}, {"TKE", "TKEY"},
+                                            {"TCR", "TCOP"}, {"TPB", "TPUB"}, {"TEN", "TENC"}, {"TSS", "TSSE"},
+                                            {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
+                                            {"TOF", "TOFN"}, {"TLE", "TLEN"}, {"TSI", "TSIZ"}, {"TDY", "TDLY"},
+                                            {"TXX", "TXXX"}};
     for (const auto& name : kNames)
         if (id == name[0])
             return QString::fromLatin1(name[1]);
